The spritemap code repeats the same small pieces of index logic in several methods. Wrapping a number into a range is written out separately for the entries passed to `add`, for the position in `setAnimFrame` and for the cell in `set_frame`. `restart` and `stop` each work out where a reversed animation begins, and `update` has two copies of the callback invocation, only one of them explained. State each of these rules once, so that a later correction cannot miss a copy. Cells, positions, completion and callback timing must stay exactly as they are.

The repetition here is small in each place, but it concerns the arithmetic that is easiest to get slightly wrong. Three methods take a signed number and bring it into a range by applying `%` and then adding the range size when the remainder is negative. `add` does it to each list entry with `_frameCount`, `setAnimFrame` does it to `index` with `n`, and `set_frame` does it to `value` with `_frameCount`. The second half of the idiom matters because `%` in C++ keeps the sign of the dividend, so a copy that forgets the correction still works for every non-negative input.

The second repeated rule is the starting position of an animation. `restart` takes the size of the frame list minus one when `reverse` is set, and 0 otherwise. `stop` computes the same thing when it is asked to reset, with the presence of `_anim` folded into the condition. A reader has to compare the two expressions to be sure that they agree.

The third case is the end of an animation in `update`. The looping and the non-looping branch each set `_index`, then each copy `callbackFunc` and call the copy. The reason for the copy, that the callback may replace or clear `callbackFunc` while it runs, is written only in the looping branch. Somebody who simplifies the other branch to a direct call gets no warning that the function object could be destroyed during its own execution.

For the first two rules I want file-local functions in the existing anonymous namespace. `wrapInto` takes a value and a count, and `startPosition` takes an `Anim` and the direction. Neither needs private state: the count and the direction are passed in, and `frames` is already read directly from the animation. Private member functions would have to be declared in the class header, which is more reach than two pure calculations deserve.

`wrapInto` gives the same results as the code it replaces. With 8 cells, an entry of -1 passed to `add` has the remainder -1 today and becomes 7 after the correction, while 9 becomes 1. In `wrapInto(-1, 8)` the local `rest` is -1 and the function returns 7, and for 9 it returns 1. `add` still has to write each result back through the reference, because the wrapping of the caller's list in place is documented behaviour. The comment about that stays next to the loop.

The count must be above 0, and I state that in the helper's comment instead of adding a check. `setAnimFrame` already returns early when `n` is 0. `_frameCount` is probably always positive once a spritemap exists, since the class rejects sources that do not divide into frames, and the present code divides by it under the same assumption. A silent fallback for 0 would add behaviour that nobody has asked for.

I do not want to extend the wrapping to other entry points along the way. The existing tests expect `getFrame(-1, 0)` to return -1 and `set_index(-1)` to return -1, so these two deliberately or accidentally keep a negative result. Routing them through `wrapInto` would change what they return, and that is a separate decision from removing duplication.

`startPosition` returns -1 for an empty list in reverse, exactly as both present expressions do. I keep that value visible, because the two callers treat it differently. `restart` stores it in `_index` and passes it to `entry`, whereas `stop` clamps it to 0 with the line that follows. If the helper clamped the result itself, `restart` would leave `_index` at 0 instead of -1 for such an animation. In `stop` the missing animation becomes the outer condition: without `_anim` the result is 0, and with one the direction decides. That matches `reverse && _anim` in all four combinations.

In `update` I keep the choice of `_index` and the setting of `complete` in the two branches, since that is where looping and non-looping animations really differ. The callback then runs after them in one place, with the explanation of the copy beside it. The order is preserved: `_index` is set first, `complete` is set before the callback for an animation that ends, and the callback still runs before `_frame` is chosen. A callback that inspects `complete` or the index therefore sees what it sees today.

The exit from the loop needs the most care. Today the non-looping branch always breaks, whatever the callback did, and the looping branch breaks only when `_anim` has become null. After merging, the condition has to know which kind of animation ran off its end, and `_anim` may by then be null or point to another animation. So I read `loop` into a local before the callback and test `!loop || !_anim` afterwards. Testing `complete` instead looks shorter, but it is a public field, and a callback of a looping animation that sets it directly would then leave the loop early, which it does not do now.

Take a four-entry animation played forwards whose `_index` has just become 4. If it loops, the present code sets `_index` to 0, calls the callback and goes on. The new code sees `loop` true and `last` 3, picks 0 and continues unless `_anim` is gone. If it does not loop, both versions set `_index` to 3, mark it complete, call the callback and break. In reverse, when `_index` reaches -1, looping gives 3 and not looping gives 0 in both versions. I keep `frameCount` for `last` instead of the list size, because `ranOff` is decided against `frameCount` and the two should not be mixed there.

Tests should fix the outcomes, not the helpers. Useful cases are negative and oversized numbers through `add`, `setAnimFrame` and `set_frame`, and a reset `stop` of a reversed animation, with an empty list among them. For `update`, a callback should clear `callbackFunc`, stop a looping animation, or start another one as a non-looping animation ends, in both directions. The last case is the one that a careless merge of the two branches would most easily break.

@@ -42,6 +42,19 @@
     // error prefixed with an excerpt of its path.
     if (path.empty()) fw::throwError(text);
     fw::throwResourceError(fw::excerpt(path) + ": " + text);
+}
+
+// Wraps value into [0, count), where count is above 0. With a count of 8, -1 becomes 7 and 9
+// becomes 1.
+int32_t wrapInto(int32_t value, int32_t count) {
+    const int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The list position a play starts from: the first entry, or the last one in reverse. In reverse an
+// empty list gives -1.
+int32_t startPosition(const Anim& anim, bool reverse) {
+    return reverse ? static_cast<int32_t>(anim.frames->size()) - 1 : 0;
 }
 
 } // namespace
@@ -183,28 +196,26 @@
         _index += reverse ? -1 : 1;
         const bool ranOff = reverse ? _index == -1 : _index == _anim->frameCount;
         if (!ranOff) continue;
-        if (_anim->loop) {
-            _index = reverse ? _anim->frameCount - 1 : 0;
-            if (callbackFunc) {
-                // The callback is copied before the call, so it may replace or clear callbackFunc
-                // while it runs.
-                auto callback = callbackFunc;
-                callback();
-            }
-            // The callback may have stopped the animation (stop or set_frame clear _anim), which
-            // ends the loop.
-            if (!_anim) break;
+        // Read before the callback, which may drop or replace the animation.
+        const bool loop = _anim->loop;
+        const int32_t last = _anim->frameCount - 1;
+        if (loop) {
+            _index = reverse ? last : 0;
         } else {
             // A non-looping animation holds on its last shown entry and is marked complete. Any
             // remaining time is left in the timer.
-            _index = reverse ? 0 : _anim->frameCount - 1;
+            _index = reverse ? 0 : last;
             complete = true;
-            if (callbackFunc) {
-                auto callback = callbackFunc;
-                callback();
-            }
-            break;
         }
+        if (callbackFunc) {
+            // The callback is copied before the call, so it may replace or clear callbackFunc
+            // while it runs.
+            auto callback = callbackFunc;
+            callback();
+        }
+        // A non-looping animation has ended. A looping one goes on unless the callback stopped it
+        // (stop or set_frame clear _anim).
+        if (!loop || !_anim) break;
     }
     // _frame moves only while an animation remains, but the buffer is refreshed either way.
     if (_anim) _frame = entry(_index);
@@ -215,12 +226,8 @@
                        bool loop) {
     if (_anims.count(name)) fw::throwError("Cannot have multiple animations with the same name");
     FrameList list = frames ? frames : std::make_shared<std::vector<int32_t>>();
-    for (auto& e : *list) {
-        // Entries are wrapped in place into the cell range. With 8 frames, -1 becomes 7 and 9
-        // becomes 1. A caller's list is changed.
-        e %= _frameCount;
-        if (e < 0) e += _frameCount;
-    }
+    // Entries are wrapped in place into the cell range. A caller's list is changed.
+    for (auto& e : *list) e = wrapInto(e, _frameCount);
     auto anim = std::make_shared<Anim>(name, list, frameRate, loop);
     anim->set_parent(this);
     _anims[name] = anim;
@@ -267,7 +274,7 @@
 void Spritemap::restart() {
     if (!_anim) return;
     // Reverse play starts at the last entry of the list.
-    const int32_t p = reverse ? static_cast<int32_t>(_anim->frames->size()) - 1 : 0;
+    const int32_t p = startPosition(*_anim, reverse);
     _index = p;
     _timer = 0;
     _frame = entry(p);
@@ -277,8 +284,7 @@
 
 void Spritemap::stop(bool reset) {
     if (reset) {
-        const int32_t p =
-            reverse && _anim ? static_cast<int32_t>(_anim->frames->size()) - 1 : 0;
+        const int32_t p = _anim ? startPosition(*_anim, reverse) : 0;
         // For an empty list the reset position clamps to 0.
         _index = _frame = p < 0 ? 0 : p;
     }
@@ -313,17 +319,14 @@
     const int32_t n = static_cast<int32_t>(frames.size());
     // An unknown name or an empty animation leaves the current cell unchanged.
     if (n == 0) return;
-    index %= n;
     // The index wraps, so -1 picks the animation's last entry.
-    if (index < 0) index += n;
-    set_frame(frames[static_cast<size_t>(index)]);
+    set_frame(frames[static_cast<size_t>(wrapInto(index, n))]);
 }
 
 int32_t Spritemap::set_frame(int32_t value) {
     _anim = nullptr;
     // The cell wraps into 0.._frameCount-1: with 8 frames, -3 gives 5.
-    int32_t f = value % _frameCount;
-    if (f < 0) f += _frameCount;
+    const int32_t f = wrapInto(value, _frameCount);
     if (f != _frame) {
         _frame = f;
         updateBuffer();
